The settings table is checked at build time only for one declaration per key and for key versions. A declaration that contradicts its own kind still compiles and goes wrong at run time, for example an option pair with no option member or a true value of 2. So does one that shares a cell, a name or a field with another setting. Make the build fail for such declarations, and also when any data cell of the block lacks exactly one holder among the settings, the device constants and the kept cells. Lookups by key, name and cell address must return what they return today.

The table is the single source that programming, reading, the settings file and the window loop over, so a wrong entry spreads to all of them. Two compile-time checks protect it today. `one_declaration_per_key` compares the table size with `setting_count` and looks for unfilled slots in `position_of_key`, and `no_key_past_the_version` compares `first_version` with `settings_version`. Neither looks at whether the rest of a declaration makes sense.

That matters because `SettingDeclaration` is one flat aggregate for five kinds of setting. Its `text` and `option` pointers both default to `nullptr`, `value_when_true` is a plain `std::uint8_t`, and `cells` defaults to two empty spans. Designated initialisers let an author leave out any of these without an error. The header documents in comments which members belong to which kind, but a comment does not stop a build.

The functions at the end of the file rely on those unwritten rules. `apply_options` picks declarations whose kind is `OptionPair`, then dereferences `values.*declaration.option` and writes to `declaration.cell()`. If `option` is missing, that is undefined behaviour through a null member pointer. If `cells` is missing, `cell()` is 0, and the option's value lands in cell 0, which the cell map gives to `robbery_time`.

A concrete example is a pair declared with `value_when_true` set to 2. Under the present lines, `option_cell_value` returns 2 when the option is chosen. When it is not chosen, it computes 1 - 2 and casts the result to `std::uint8_t`, which gives 255. `apply_options` then stores 2 or 255 in a cell that should hold 0 or 1. Under the new lines, `fits_option_pair` returns false for that entry and the static assertion on `fits_kind` stops the build.

The second group of mistakes lies between declarations. `setting_for_cell` scans the table and returns the first span that holds the address. If two settings claim cell 34, the earlier one is always returned and the later one can never be found by its cell, with no sign that anything is wrong. `setting_named` has the same weakness, since `std::ranges::find` stops at the first equal name. Two settings that share a `FieldValues` member would show and store the same value.

I considered run-time assertions or a unit test over `setting_declarations()`. Both would find these errors later than necessary, because everything in the table is already a constant expression and the file already uses `static_assert` for its invariants. Splitting `SettingDeclaration` into one type per kind would make some mistakes impossible to write, but it would change the header and every loop over the table. Compile-time checks beside the table give most of the benefit and leave the interface alone.

For the kind check, I put the rules in one `switch` over `SettingKind`, with small helpers for what several kinds share. An option pair needs an `option`, no `text`, a true value of at most 1, the limits of `option_range`, exactly one cell and two choices that can be told apart. The other kinds need a `text`, limits in ascending order and none of the members that serve only a pair. The assertion covers the whole table, so its message does not name the offending entry, but it does name the rule.

The choices deserve their own rule. The command line resolves a typed word by asking whether the words of a choice contain it, so a word shared by both choices would be ambiguous. `choices_differ` therefore compares the main word and the `also` words of one choice with all the words of the other. Unused `also` slots are empty strings, and they have to be skipped, otherwise two choices that each leave a slot unused would appear to clash.

List values come in two forms. Most hold one cell, but the alarm and battery inputs hold none and name a `carrier_packet` instead. A rule that demands one cell would reject them, so `fits_kind` branches on `carrier_packet`. With a carrier, the declaration must have no spans, and the address must be the start of one of the code's packets, which I read from the code's own declaration so that the packet addresses are not repeated.

For the cells, a check that settings do not overlap is not enough. The cell map also lists `device_constants` and `kept_cells`, and the header promises that `setting_for_cell` returns `nullptr` for both. The intended picture is that cells 0 to 36 are divided between those two lists and the settings. `one_holder_per_cell` counts the claims on each address and requires exactly one, so it catches an overlap, a setting placed on a constant, and a cell that nothing accounts for.

Once each cell has a single holder, scanning is no longer needed to answer `setting_for_cell`. I build `position_of_cell` the way `position_of_key` is built, with `setting_count` marking a cell that no setting holds. It also covers the remaining span error: a span that runs past the block would index outside the array during constant evaluation, which is not allowed, so the build fails there. Today a span of two cells starting at 36 compiles, and a lookup of 37 returns its declaration.

The results of the lookup have to stay the same for every `int`. Address 13, the start of the alarm packet, returns the code's declaration in both forms, because the inputs declare no cells. Address 22 is a kept cell: today no span matches it, and in the new form its entry holds `setting_count`, so both give `nullptr`. Negative addresses and addresses from `block_size` upwards need an explicit bounds test before the array is indexed. Without it, a caller that asks about the device type in cell 60 would read past the map, whereas the scan simply finds nothing.

There are two technical details to respect. `SettingDeclaration::cell()` and `ValueRange::contains` are not declared `constexpr`, so the checks read `cells` and `limits` directly and use the defaulted equality of `ValueRange`. The order of definitions matters as well, since the carrier rule needs `position_of_key` and therefore has to follow it. Several comments also need to change, above all the ones that explain the scan and the unmatched second span.

The existing entries should satisfy all these rules, and the build itself confirms it. For a test, I would pin `setting_for_cell` over addresses from -1 to 63: the result should be the declaration whose spans contain the address, and `nullptr` for the constants, the kept cells and everything outside the block. The assertions cannot be exercised by an ordinary unit test, because a failing table does not compile. The practical check is to break one entry by hand, for instance by giving two settings the same cell, and see that the intended message appears.

@@ -1,7 +1,9 @@
 /*
- * Holds the constant table of setting declarations and the lookups over it: by key through a
- * position map built at compile time, by name, and by cell address. Compile-time checks require
- * exactly one declaration per key and no key newer than settings_version. The option helpers turn
+ * Holds the constant table of setting declarations and the lookups over it: by key and by cell
+ * address through position maps built at compile time, and by name. Compile-time checks require
+ * exactly one declaration per key, no key newer than settings_version, distinct names and
+ * FieldValues members, the members that each setting's kind needs, and exactly one holder for
+ * every data cell of the block. The option helpers turn
  * a FieldValues bool into its cell value and word through value_when_true. apply_options writes
  * every option pair's cell into a block image.
  */
@@ -13,18 +15,19 @@
 
 namespace {
 
-// The second CellSpan stays {0, 0}; with count 0, setting_for_cell can never match it, because
-// address >= first and address < first + 0 cannot both hold.
+// The second CellSpan stays {0, 0}; with count 0 it covers no address, so position_of_cell takes
+// no entry from it and holders_of never counts it.
 constexpr std::array<CellSpan, 2> one_cell(int address) { return {CellSpan{address, 1}}; }
 
 // 64 x (256 x 255 + 255) + 126 / 2: the highest channel that cells 10 to 12
 // can hold as bytes.
 constexpr int highest_channel = 64 * (256 * 255 + 255) + 63;
 
-// The two cell values an option pair's cell may hold.
+// The two cell values an option pair's cell may hold; fits_option_pair requires these limits.
 constexpr ValueRange option_range{0, 1};
 
-// In the order of setting_declarations(); setting() finds them by key.
+// In the order of setting_declarations(); setting() finds them by key and setting_for_cell() by
+// cell. The checks below the table hold each entry to the rules of its kind.
 constexpr SettingDeclaration declarations[] = {
     {.key = SettingKey::Code,
      .name = "code",
@@ -164,6 +167,88 @@
 }
 static_assert(one_declaration_per_key(), "one declaration per SettingKey");
 
+// Files and command lines write the names: lower-case letters, digits and underscores.
+constexpr bool has_snake_case_name(const SettingDeclaration& d) {
+  return !d.name.empty() && std::ranges::all_of(d.name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+static_assert(std::ranges::all_of(declarations, has_snake_case_name), "a setting's name is not snake_case");
+
+// setting_named() stops at the first match, and two settings kept in one FieldValues member would
+// overwrite each other.
+constexpr bool no_two_alike() {
+  for (std::size_t i = 0; i < std::size(declarations); ++i) {
+    const SettingDeclaration& a = declarations[i];
+    for (std::size_t j = i + 1; j < std::size(declarations); ++j) {
+      const SettingDeclaration& b = declarations[j];
+      if (a.name == b.name) return false;
+      if (a.text != nullptr && a.text == b.text) return false;
+      if (a.option != nullptr && a.option == b.option) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_two_alike(), "two settings share a name or a FieldValues member");
+
+// The number of cells in each of the two spans; 0 stands for no span.
+constexpr bool spans_cover(const SettingDeclaration& d, int first_count, int second_count) {
+  return d.cells[0].count == first_count && d.cells[1].count == second_count;
+}
+
+constexpr bool takes_word(const OptionWord& choice, std::string_view word) {
+  return choice.word == word || std::ranges::find(choice.also, word) != choice.also.end();
+}
+
+// The command line finds a choice by its words, so both choices need one and may share none.
+// Unused `also` slots are empty and do not count as shared.
+constexpr bool choices_differ(const OptionWord& a, const OptionWord& b) {
+  if (a.word.empty() || b.word.empty() || takes_word(b, a.word)) return false;
+  return std::ranges::none_of(a.also, [&](std::string_view word) { return !word.empty() && takes_word(b, word); });
+}
+
+constexpr bool fits_option_pair(const SettingDeclaration& d) {
+  return d.option != nullptr && d.text == nullptr && d.value_when_true <= 1 && d.limits == option_range &&
+         d.carrier_packet < 0 && spans_cover(d, 1, 0) && choices_differ(d.choices[0], d.choices[1]);
+}
+
+// Every kind but OptionPair: a text member, and nothing that only an option pair uses.
+constexpr bool fits_text(const SettingDeclaration& d) {
+  return d.text != nullptr && d.option == nullptr && d.value_when_true == 0 && d.choices[0].word.empty() &&
+         d.choices[1].word.empty() && !d.file_flag && !d.quiet_when_unknown && d.limits.low <= d.limits.high;
+}
+
+// One cell of its own, with limits that the cell can hold.
+constexpr bool holds_one_byte(const SettingDeclaration& d) {
+  return d.carrier_packet < 0 && spans_cover(d, 1, 0) && d.limits.low >= byte_range.low &&
+         d.limits.high <= byte_range.high;
+}
+
+// No cell of its own, and a carrier that is one of the code's packets.
+constexpr bool rides_in_code_packet(const SettingDeclaration& d) {
+  const SettingDeclaration& code = declarations[position_of_key[static_cast<std::size_t>(SettingKey::Code)]];
+  return spans_cover(d, 0, 0) && std::ranges::any_of(code.cells, [&](const CellSpan& span) {
+    return span.count == packet_size && span.first == d.carrier_packet;
+  });
+}
+
+constexpr bool fits_kind(const SettingDeclaration& d) {
+  switch (d.kind) {
+    case SettingKind::Number:
+      return fits_text(d) && holds_one_byte(d);
+    case SettingKind::ListValue:
+      return fits_text(d) && (holds_one_byte(d) || rides_in_code_packet(d));
+    case SettingKind::OptionPair:
+      return fits_option_pair(d);
+    case SettingKind::Frequency:
+      return fits_text(d) && d.carrier_packet < 0 && spans_cover(d, 3, 0);
+    case SettingKind::CodePacket:
+      return fits_text(d) && d.carrier_packet < 0 && spans_cover(d, packet_size, packet_size);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(declarations, fits_kind), "a declaration does not fit its SettingKind");
+
 // None yet: "site" and "note" are to come with the version that adds them.
 constexpr std::array<OptionalTextKey, 0> optional_texts{};
 
@@ -175,6 +260,44 @@
 }
 static_assert(no_key_past_the_version(), "a key first held by a version above settings_version");
 
+// Where the declaration that holds each data cell stands in the table.
+constexpr std::array<std::size_t, block_size> position_of_cell = [] {
+  std::array<std::size_t, block_size> positions{};
+  // As in position_of_key, setting_count is the mark: here, of a cell that no setting holds.
+  positions.fill(setting_count);
+  for (std::size_t i = 0; i < std::size(declarations); ++i) {
+    for (const CellSpan& span : declarations[i].cells) {
+      for (int address = span.first; address < span.first + span.count; ++address) {
+        // A span that leaves the block indexes outside the array, which no constant expression
+        // may do, so the build fails here.
+        positions[static_cast<std::size_t>(address)] = i;
+      }
+    }
+  }
+  return positions;
+}();
+
+// How many settings, device constants and kept cells claim the address.
+constexpr int holders_of(int address) {
+  int holders = 0;
+  for (const SettingDeclaration& d : declarations) {
+    for (const CellSpan& span : d.cells) {
+      if (address >= span.first && address < span.first + span.count) ++holders;
+    }
+  }
+  holders += static_cast<int>(std::ranges::count(device_constants, address, &DeviceConstant::cell));
+  holders += static_cast<int>(std::ranges::count(kept_cells, address));
+  return holders;
+}
+
+constexpr bool one_holder_per_cell() {
+  for (int address = 0; address < block_size; ++address) {
+    if (holders_of(address) != 1) return false;
+  }
+  return true;
+}
+static_assert(one_holder_per_cell(), "one setting, device constant or kept cell per data cell");
+
 // Both spans view namespace-scope arrays that live for the whole program, so the reference
 // settings_table() returns never dangles.
 const SettingsTable table{declarations, optional_texts, settings_version};
@@ -193,26 +316,26 @@
   return declarations[position_of_key[static_cast<std::size_t>(key)]];
 }
 
-// Exact, case-sensitive match on the snake_case name; the result points into the static table.
+// Exact, case-sensitive match on the snake_case name; no_two_alike leaves at most one match. The
+// result points into the static table.
 const SettingDeclaration* setting_named(std::string_view name) {
   const auto found = std::ranges::find(declarations, name, &SettingDeclaration::name);
   return found == std::end(declarations) ? nullptr : found;
 }
 
-// Scans declarations in table order and the spans of each; the first span holding the address
-// wins. The inputs declare no cells, so an address inside either carrier packet returns the code's
+// Constant-time lookup; one_holder_per_cell guarantees that no cell has a second setting. The
+// inputs declare no cells, so an address inside either carrier packet returns the code's
 // declaration. The frequency span covers freq_b_high and the two cells after it.
 const SettingDeclaration* setting_for_cell(int address) {
-  for (const SettingDeclaration& declaration : declarations) {
-    for (const CellSpan& span : declaration.cells) {
-      if (address >= span.first && address < span.first + span.count) return &declaration;
-    }
-  }
-  return nullptr;
+  if (address < 0 || address >= block_size) return nullptr;
+  const std::size_t position = position_of_cell[static_cast<std::size_t>(address)];
+  // The device constants and the kept cells carry the mark.
+  return position == setting_count ? nullptr : &declarations[position];
 }
 
 // False gets the other value (1 - 0 = 1, 1 - 1 = 0). For code_mode, value_when_true is 0, so Quarn
-// mode stores 0 and Mono stores 1.
+// mode stores 0 and Mono stores 1. fits_option_pair admits no value_when_true above 1, so the
+// subtraction never goes below 0.
 std::uint8_t option_cell_value(const SettingDeclaration& option, bool chosen) {
   return chosen ? option.value_when_true : static_cast<std::uint8_t>(1 - option.value_when_true);
 }
@@ -227,7 +350,8 @@
 void apply_options(ParameterBlock& image, const FieldValues& values) {
   for (const SettingDeclaration& declaration : declarations) {
     if (declaration.kind != SettingKind::OptionPair) continue;
-    // Each option writes its first cell, cell(), as a double holding 0 or 1.
+    // fits_option_pair gives each pair an option member and exactly one cell, cell(), which is
+    // written as a double holding 0 or 1.
     image.cells[static_cast<std::size_t>(declaration.cell())] =
         option_cell_value(declaration, values.*declaration.option);
   }
